The game runs either on the player's folder with the shipped data behind it, or, from a checkout, on one folder. The folder tests check which folder a checkout run gets, but no test reads, lists or writes after entering a folder without shipped data. A lookup that kept reaching the shipped data there would go unnoticed. Please cover that run: how a named folder is created, what happens to settings, reads, listings, writes, packed archives, and switching between the two ways of running. Also cover choosing the folder from a checkout when no home is known.

The fixture has one way into a run: `Enter` always passes `shipped.string()` to `EnterGameFolders`. A test that uses it therefore works on the pair, with the shipped data behind the player's folder. The one-folder form appears just above it, in `TearDown`, where `previous` is entered with an empty shipped folder. That call checks only that entering succeeds. Nothing is looked up afterwards, so it says little about how a one-folder run behaves.

This matters because the folder pair belongs to the whole process. If `EnterGameFolders` kept the old shipped folder when it is given none, the call in `TearDown` would still return true. The game started from a checkout could then read files that are not in its folder, and a test that looks up a file after entering would be the natural place to catch it.

The header states what should happen. With an empty `shipped` there is none, `GameFolderRoots` gives the path as it is and adds the shipped folder only when there is one, and the settings file is copied only when there is a shipped folder. These are promises that I can check through public functions, without assuming anything about how the program stores the pair.

I want the one-folder run to be an option of the existing fixture, not a second fixture. The useful situation is one where the shipped data really lies on disk but is not named. In an empty tree, a missing `dat/img/a.png` would prove nothing, because the file would be absent in either mode. In this fixture the file exists in the shipped folder, so failing to find it shows that the folder is left out of the search.

So `Enter` keeps its name and meaning, and `EnterAlone` stands beside it. Both go through `EnterWith`, which takes the shipped folder as a string and keeps the present check that prints `problem` when entering fails. I prefer two named functions to a boolean parameter, because `Enter(false)` in a test would not tell the reader what is switched off. Existing calls of `Enter` still pass exactly the same pair.

The mode check in the first-start test is needed for both kinds of run. It compares `info.st_mode & 07777` with 0700 for `.local`, `share` and the player's folder. I move that loop unchanged into `ExpectMadeFoldersPrivate`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed `stat` then still ends the test, as it does now.

For settings, take a player's folder that does not exist yet. Through `Enter`, `system.ini` appears there with `WIN_STYLE=3`, as the first-start test expects. Through `EnterAlone`, the folder is made but `system.ini` must be absent, since there is nothing to copy from. If `Enter` follows, the player still has no settings, so the shipped text with `WIN_STYLE=3` must arrive at that point.

The opposite case is a folder that already has its own settings. I write `WIN_STYLE=5` before the first call, enter the folder alone, and then enter the pair. The text has to remain `WIN_STYLE=5` after both calls. This pins down that neither way of starting touches a file the player already has, including when shipped data turns up later.

For lookups, the example is `dat/img/a.png`, which only the shipped folder holds at first. After `Enter`, `GameFolderRoots` gives two roots, and `InGameFolder` turns them into `dat/img/a.png` and the full shipped path. After `EnterAlone` there is one root, `DataFileExists` and `ReadDataFile` are false, and `FindGameFile` returns `dat/img/a.png` unchanged. Entering the pair first is deliberate, because it gives the process a shipped folder that it then has to forget.

Listings need their own checks, because they merge folders instead of stopping at the first one found. With the folder alone, `dat/music` is in no folder of the run, so `ListGameFolder` must return false, as its header promises. Once the player has `dat/img/b.png`, listing `dat/img` must give that single entry, without the shipped `a.png`. I check the size with an assertion before reading `entries[0]`.

Writing is the last part of that test. `ReplaceFileAtomically` puts "player a" at `dat/img/a.png`, the read returns it, and the shipped file still says "shipped a". Going back to the pair must keep the player's version in front while the shipped music is found again. This shows that switching works in both directions and that a file written in a one-folder run keeps its precedence later.

Packed archives follow the same rule, and the archive test already has an archive in each folder. I extend it after its present checks instead of writing another test, so the same archives and key serve both runs. With the player's folder alone, `dat/img/b.png` must still read "player packed b". `dat/img/a.png`, loose in the shipped folder, and `dat/img/d.png`, packed there, must not be found. `UseArchives(0)` still runs at the end, so I use non-fatal expectations in this part.

The table of choices gets two rows for a checkout where `XDG_DATA_HOME` is unset and home is empty. Without a chosen folder, the player's folder is empty, which stands for the working directory. With `/games/mine` chosen, it is `/games/mine`. The present checkout rows give both variables a value, so they do not show that such a run gets by without them. I keep a null `home` out of this, because I would still have to check how the program treats it.

I also leave out timing-dependent checks of folder stamps, since two quick changes can share a modification time and make a test unreliable. A pair with both folders empty is outside these tests as well, because `EnterAlone` always names the player's folder. Finally, the comments at the top of the file and above the fixture speak only of entering a pair, so they have to mention the folder entered alone. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * own and the shipped data of an installed binary. ChooseGameFolders is tested with a table of
  * inputs and expected results. The fixture's tests enter a pair in a temporary tree with
  * EnterGameFolders, which changes the working directory, and then read, list and write through
- * relative paths. Working directory, folder pair and archive settings belong to the whole process,
- * so they have to be put back after a test.
+ * relative paths. Some of them enter the player's folder alone, as a run from a checkout does, and
+ * check that the shipped data, although it is on disk, is left out. Working directory, folder pair
+ * and archive settings belong to the whole process, so they have to be put back after a test.
  */
 #include "platform/files/GameFolders.h"
 #include "ArchiveBytes.h"
@@ -53,6 +54,8 @@
 const ChoiceCase choices[] = {
     {"from a checkout: the working directory", false, "", "/x", "/h", ""},
     {"from a checkout: the chosen folder", false, "/games/mine", "/x", "/h", "/games/mine"},
+    {"from a checkout, no home: the working directory", false, "", nullptr, "", ""},
+    {"from a checkout, no home: the chosen folder", false, "/games/mine", nullptr, "", "/games/mine"},
     {"installed: the XDG data folder", true, "", "/x", "/h", "/x/zelvonia"},
     {"installed: unset XDG_DATA_HOME means ~/.local/share", true, "", nullptr, "/h",
      "/h/.local/share/zelvonia"},
@@ -80,7 +83,8 @@
 }
 
 // Enters the pair of a temporary installation and leaves it again, so that later tests find the
-// working directory and the one-folder lookup as they were.
+// working directory and the one-folder lookup as they were. A test can also enter the player's
+// folder alone: the shipped data is then still on disk, but no lookup may reach it.
 class InstalledGameFoldersTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -105,9 +109,23 @@
         EXPECT_TRUE(EnterGameFolders({previous.string(), ""}, "system.ini", problem)) << problem;
         ::chmod((root.Path() / "usr").c_str(), 0755);
     }
-    bool Enter() {
+    // The parents that had to be made count too, not just the last folder. The mask 07777 drops
+    // the file type and keeps the permission bits, so 0700 means access for the owner alone.
+    void ExpectMadeFoldersPrivate() {
+        for (const fs::path& made :
+             {root.Path() / "home/.local", root.Path() / "home/.local/share", player}) {
+            struct stat info {};
+            ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
+            EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
+        }
+    }
+    // The player's folder with the shipped one behind it, as an installed binary runs.
+    bool Enter() { return EnterWith(shipped.string()); }
+    // The player's folder and no shipped one, as a binary runs from a checkout.
+    bool EnterAlone() { return EnterWith(std::string()); }
+    bool EnterWith(const std::string& shippedFolder) {
         std::string problem;
-        const bool entered = EnterGameFolders({player.string(), shipped.string()}, "system.ini", problem);
+        const bool entered = EnterGameFolders({player.string(), shippedFolder}, "system.ini", problem);
         EXPECT_TRUE(entered) << problem;
         return entered;
     }
@@ -121,13 +139,7 @@
 TEST_F(InstalledGameFoldersTest, TheFirstStartMakesThePlayersFolderPrivateWithTheShippedSettings) {
     ASSERT_TRUE(Enter());
     EXPECT_EQ(fs::current_path(), player);
-    // The parents that had to be made count too, not just the last folder. The mask 07777 drops
-    // the file type and keeps the permission bits, so 0700 means access for the owner alone.
-    for (const fs::path& made : {root.Path() / "home/.local", root.Path() / "home/.local/share", player}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << made;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeFoldersPrivate());
     EXPECT_TRUE(fs::is_directory(player / "dat"));
     EXPECT_EQ(Text(TempFolder::Read(player / "system.ini")), "[Config]\nWIN_STYLE=3\n");
 
@@ -212,7 +224,80 @@
         EXPECT_EQ(Text(bytes), contents);
     }
     EXPECT_FALSE(DataFileExists("dat/img/e.png"));
+
+    // With the player's folder alone the search ends at the player's archive: neither the loose
+    // shipped a.png nor the packed shipped d.png is found any more.
+    EXPECT_TRUE(EnterAlone());
+    std::vector<std::uint8_t> packed;
+    EXPECT_TRUE(ReadDataFile("dat/img/b.png", packed));
+    EXPECT_EQ(Text(packed), "player packed b");
+    for (const char* path : {"dat/img/a.png", "dat/img/d.png"}) {
+        EXPECT_FALSE(DataFileExists(path)) << path;
+        EXPECT_FALSE(ReadDataFile(path, packed)) << path;
+    }
     UseArchives(0);
+}
+
+TEST_F(InstalledGameFoldersTest, TheFolderAloneIsMadePrivateWithoutTheShippedSettings) {
+    ASSERT_TRUE(EnterAlone());
+    EXPECT_EQ(fs::current_path(), player);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeFoldersPrivate());
+    EXPECT_FALSE(fs::exists(player / "system.ini"));
+
+    // The player still has no settings, so the first start with shipped data brings them.
+    ASSERT_TRUE(Enter());
+    EXPECT_EQ(Text(TempFolder::Read(player / "system.ini")), "[Config]\nWIN_STYLE=3\n");
+}
+
+TEST_F(InstalledGameFoldersTest, SettingsAlreadyInTheFolderStayWithAndWithoutShippedData) {
+    root.Write("home/.local/share/zelvonia/system.ini", Bytes("[Config]\nWIN_STYLE=5\n"));
+    ASSERT_TRUE(EnterAlone());
+    EXPECT_EQ(Text(TempFolder::Read(player / "system.ini")), "[Config]\nWIN_STYLE=5\n");
+    ASSERT_TRUE(Enter());
+    EXPECT_EQ(Text(TempFolder::Read(player / "system.ini")), "[Config]\nWIN_STYLE=5\n");
+}
+
+TEST_F(InstalledGameFoldersTest, TheFolderAloneLeavesTheShippedDataOut) {
+    constexpr const char* image = "dat/img/a.png";
+    // The pair comes first, so that there is a shipped folder to forget.
+    ASSERT_TRUE(Enter());
+    const std::vector<std::string> pairRoots = GameFolderRoots(image);
+    ASSERT_EQ(pairRoots.size(), 2u);
+    EXPECT_EQ(InGameFolder(pairRoots[0], image), image);
+    EXPECT_EQ(InGameFolder(pairRoots[1], image), (shipped / image).string());
+    EXPECT_TRUE(DataFileExists(image));
+
+    ASSERT_TRUE(EnterAlone());
+    const std::vector<std::string> aloneRoots = GameFolderRoots(image);
+    ASSERT_EQ(aloneRoots.size(), 1u);
+    EXPECT_EQ(InGameFolder(aloneRoots[0], image), image);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_FALSE(DataFileExists(image));
+    EXPECT_FALSE(ReadDataFile(image, bytes));
+    EXPECT_EQ(FindGameFile(image), image);
+    std::vector<DirectoryEntry> entries;
+    EXPECT_FALSE(ListGameFolder("dat/music", entries));
+
+    // What the folder holds itself is read and listed, without the shipped a.png beside it.
+    root.Write("home/.local/share/zelvonia/dat/img/b.png", Bytes("player b"));
+    ASSERT_TRUE(ReadDataFile("dat/img/b.png", bytes));
+    EXPECT_EQ(Text(bytes), "player b");
+    ASSERT_TRUE(ListDirectory("dat/img", entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "b.png");
+    EXPECT_FALSE(entries[0].isDirectory);
+
+    std::string problem;
+    ASSERT_TRUE(ReplaceFileAtomically(image, "player a", problem)) << problem;
+    ASSERT_TRUE(ReadDataFile(image, bytes));
+    EXPECT_EQ(Text(bytes), "player a");
+    EXPECT_EQ(Text(TempFolder::Read(shipped / image)), "shipped a");
+
+    // Back on the pair, the file written meanwhile comes first and the shipped music is found.
+    ASSERT_TRUE(Enter());
+    ASSERT_TRUE(ReadDataFile(image, bytes));
+    EXPECT_EQ(Text(bytes), "player a");
+    EXPECT_TRUE(DataFileExists("dat/music/Shipped/Shipped/info.txt"));
 }
 
 TEST_F(InstalledGameFoldersTest, AFolderThatCannotBeMadeIsReported) {
